The interface tests learn what lies under a point almost entirely from which button is clicked. A graphic that is covered, or that has no button, leaves no trace in that list, so a wrong order beneath the top graphic goes unnoticed. I want the pointer tests to check the full stack of raycast graphics at the points they tap. I also want cases for an image inside a button, a button nested in another, a panel that appears or disappears during a press, a press dragged from the world onto a button, and a camera canvas against an overlay.

The pointer tests observe the interface mainly through one channel: each button's callback appends its name to `clicks`, and a test compares that list. This shows which button wins a tap, but it says nothing about the graphics that lose. If the order beneath the top graphic were wrong, or if a covered graphic dropped out of the hit results, the same names would still arrive in `clicks`.

The topmost-target test shows how little this channel reveals. The comment beside its first tap, at (640, 960), says that only the front canvas's button is there. A few lines later, the same tap clicks "under" once the front button is deactivated, so "under" must have been beneath it from the start. The comment is inaccurate, and no check exists that could contradict it.

The engine already offers a direct answer. `EventSystem::RaycastAll` returns the raycast graphics under a screen point, topmost first. I add a fixture helper, `Under`, which turns that result into a list of object names. Names fit the way the file already compares `clicks`, and a failing comparison then prints something readable instead of pointers.

I considered giving the panels callbacks of their own so that they would also report into `clicks`. That would mean adding a `Button` to objects whose whole point is that they have none, and it would still show only the winner. Reading the stack leaves the objects as they are, and it also covers graphics that never act on a tap.

At (640, 960), the present lines yield just "over" from the first tap. With `Under`, the same point gives "over" and then "under". At (400, 960) it gives "later sibling" and then "under", because "later sibling" is centred at x = 390 and spans 290 to 490. I use 400 for that check rather than the tap's 340, so that the new check does not depend on how edges are treated. At (500, 1130) only "under" remains, and at (10, 10) the list is empty.

The second half of that test gains from the same view. Today one final comparison stands for two taps, and a comment explains which tap produced the entry. I check that `clicks` is empty right after the tap on the disabled button and that the stack there is still "over" above "under". After deactivation the stack is just "under". The final comparison stays, so the existing check loses nothing.

The new cases need graphics without buttons, and graphics whose parent is a button. `MakeButton` accepts only a `Canvas` as parent and always adds a `Button`. I split the rectangle and image part into `MakeImage` and let both helpers take a `Component` as parent. A `Canvas` is a `Component`, so the existing calls compile unchanged, and the image is still added before the button. The panel test can then build its shade through `MakeImage` instead of repeating the cast.

Some cases also have to look at the interface between the steps of a gesture. `Tap` queues both halves before any frame runs, so nothing can change in between. I add `Send`, which queues one event and steps one frame. `Tap` stays as it is for the plain cases. Since each frame applies queued events up to the next press or release, a single frame is enough for one step, and existing tests already read results that way.

The image inside a button matters because the engine promises that the nearest button at or above the hit graphic takes the press. I give a 200 by 200 button at the canvas centre a 100 by 100 "badge" raised by 200 units. The button ends at y = 1060 and the badge covers 1110 to 1210, so a tap at (540, 1160) can reach the button only through its child. Pressing the badge and releasing on the button's own image must also count as one click. With the badge's raycast target switched off, the same point has nothing under it and the count of clicks stays at two.

A nested button is the opposite boundary of the same rule. At (640, 960) the stack is "inner" above "outer", and only "inner" may be clicked. At (440, 960) only "outer" is present. A press on "inner" released on "outer" must click neither, and "outer" must not appear pressed in the meantime. Without the last check, a press that leaked to the parent could still pass.

A panel that changes during a press separates two questions: what the press hit, and what the release hits. If a cover appears after the press, the release finds "cover" above "button", so there is no click and the button drops its pressed state. If the press lands on the cover and the cover is then deactivated, the release finds the button, which never saw the press. Neither gesture clicks, and a plain tap afterwards does, which shows that no state is left behind.

The ownership test covers a press that starts on the button and slides off. I add a check that nothing lies under (10, 10) at that moment, so the world read is withheld because of ownership and not because some graphic is there. I also add the reverse gesture: a press at (10, 10) that moves onto the button stays held for the world, reports its release there, and adds no click to the one already recorded.

For canvases, the documented drawing order puts overlays after camera canvases whatever their sorting orders are, and a camera canvas without a camera counts as an overlay. One test can pin both. A camera canvas at order 9 and an overlay at order -3 share the centre point. Without a camera the stack is "high" then "low"; once a camera is set it becomes "low" then "high", and `clicks` follows. This assumes that `RaycastAll` takes its idea of topmost from the drawing order, which its description supports. In the existing camera test I check that "corner" is the only graphic at (100, 100) and that the centre is empty.

`Under` depends on canvases being laid out, and I do not want it to rely on whether `RaycastAll` does that itself. Every use therefore comes after a `Tap`, a `Send` or a direct `tw.Frames(1)`, each of which steps at least one frame, and the helper's comment says that a frame must have run. I include the headers for `Component` and `Graphic` directly, because the fixture now names both types, and I extend the opening comment to explain what each of the two lists shows.

@@ -2,8 +2,9 @@
  * Drives an interface of canvases, buttons and images with queued pointer events and checks
  * layout, hit order, click rules and draw order. Tests build their own objects on a 1080 by 1920
  * screen and, where input matters, queue events and step the world before reading results. Button
- * callbacks append names to one shared list, so a single comparison shows which buttons were hit
- * and in what order. Screen coordinates start at the bottom left, which puts the centre of a
+ * callbacks append names to one shared list, so a single comparison shows which buttons were
+ * clicked and in what order. Under names all the raycast graphics at a point, topmost first, so
+ * covered ones can be checked too. Screen coordinates start at the bottom left, which puts the centre of a
  * full-screen canvas at (540, 960).
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasScaler.h"
+#include "engine/Component.h"
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
 #include "engine/RectTransform.h"
@@ -40,18 +43,22 @@
         canvas.SetSortingOrder(sortingOrder);
         return canvas;
     }
-    // A button with an image covering the rectangle centred at (x, y) pixels from the canvas centre.
-    Button& MakeButton(Canvas& canvas, const std::string& name, Vector2 centre, Vector2 size) {
-        GameObject& object = GameObject::Create<RectTransform>(name, &canvas.transform());
+    // An image covering the rectangle centred at (x, y) units from the centre of its parent, which
+    // is a canvas or something inside one.
+    static Image& MakeImage(Component& parent, const std::string& name, Vector2 centre, Vector2 size) {
+        GameObject& object = GameObject::Create<RectTransform>(name, &parent.transform());
         // transform() hands back the base type, so the cast relies on the object having been
         // created with a RectTransform just above.
         auto& rect = static_cast<RectTransform&>(object.transform());
         rect.SetSizeDelta(size);
-        // Anchors and pivot stay at their defaults, so the offset counts from the canvas centre:
-        // {-200, 0} lands at pixel (340, 960) when no scaler is present.
+        // Anchors and pivot stay at their defaults, so the offset counts from the parent's centre:
+        // {-200, 0} on a canvas lands at pixel (340, 960) when no scaler is present.
         rect.SetAnchoredPosition(centre);
-        object.AddComponent<Image>();
-        Button& button = object.AddComponent<Button>();
+        return object.AddComponent<Image>();
+    }
+    // A button with an image of its own, placed as MakeImage places it.
+    Button& MakeButton(Component& parent, const std::string& name, Vector2 centre, Vector2 size) {
+        Button& button = MakeImage(parent, name, centre, size).gameObject().AddComponent<Button>();
         // The name is captured by copy because the callback outlives this call.
         button.onClick.Add([this, name] { clicks.push_back(name); });
         return button;
@@ -62,6 +69,23 @@
         Input::QueuePointer({PointerAction::Press, screen});
         Input::QueuePointer({PointerAction::Release, screen});
         tw.Frames(2);
+    }
+    // Queues one step of a gesture and runs the frame that applies it, so that a test can read or
+    // change the interface between the steps.
+    void Send(PointerAction action, Vector2 screen) {
+        Input::QueuePointer({action, screen});
+        tw.Frames(1);
+    }
+
+    using Names = std::vector<std::string>;
+    // The objects whose raycast graphics lie under a screen point, topmost first. Tests call it
+    // after a frame has run, so that the canvases are laid out.
+    static Names Under(Vector2 screen) {
+        Names names;
+        for (const Graphic* graphic : EventSystem::RaycastAll(screen)) {
+            names.push_back(graphic->gameObject().name());
+        }
+        return names;
     }
 
     testsupport::TestWorld tw;
@@ -143,16 +167,23 @@
     Button& over = MakeButton(front, "over", {100.0f, 0.0f}, {200.0f, 200.0f});
     MakeButton(back, "later sibling", {-150.0f, 0.0f}, {200.0f, 200.0f});
 
-    Tap({640.0f, 960.0f});   // only the front canvas's button
+    Tap({640.0f, 960.0f});   // the front canvas's button, with the first back button beneath it
     Tap({340.0f, 960.0f});   // both back buttons: the later sibling draws on top
     Tap({500.0f, 1130.0f});  // only the first back button
     EXPECT_EQ(clicks, (std::vector<std::string>{"over", "later sibling", "under"}));
+    EXPECT_EQ(Under({640.0f, 960.0f}), (Names{"over", "under"}));
+    EXPECT_EQ(Under({400.0f, 960.0f}), (Names{"later sibling", "under"}));
+    EXPECT_EQ(Under({500.0f, 1130.0f}), Names{"under"});
+    EXPECT_TRUE(Under({10.0f, 10.0f}).empty());
 
     clicks.clear();
     over.SetInteractable(false);
     Tap({640.0f, 960.0f});  // a disabled button still covers what lies under it
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Under({640.0f, 960.0f}), (Names{"over", "under"}));
     over.gameObject().SetActive(false);
     Tap({640.0f, 960.0f});
+    EXPECT_EQ(Under({640.0f, 960.0f}), Names{"under"});
     // The single entry comes from the second tap: the first was swallowed by the disabled button,
     // and only deactivating its object uncovers "under".
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
@@ -181,14 +212,14 @@
     MakeButton(canvas, "button", {0.0f, 0.0f}, {200.0f, 200.0f});
     // Made after the button in the same canvas, the panel draws over it, and its image catches the
     // tap although it has no button to act on it.
-    GameObject& panel = GameObject::Create<RectTransform>("Panel", &canvas.transform());
-    static_cast<RectTransform&>(panel.transform()).SetSizeDelta({600.0f, 600.0f});
-    Image& shade = panel.AddComponent<Image>();
+    Image& shade = MakeImage(canvas, "Panel", {0.0f, 0.0f}, {600.0f, 600.0f});
     Tap({540.0f, 960.0f});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Under({540.0f, 960.0f}), (Names{"Panel", "button"}));
     shade.SetRaycastTarget(false);
     Tap({540.0f, 960.0f});
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+    EXPECT_EQ(Under({540.0f, 960.0f}), Names{"button"});
 
     Input::QueuePointer({PointerAction::Press, {540.0f, 960.0f}});
     tw.Frames(1);
@@ -198,6 +229,69 @@
     Input::QueuePointer({PointerAction::Move, {10.0f, 10.0f}});
     tw.Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+// A press goes to the nearest button at or above the graphic it hits, so an image inside a button
+// works as part of it even where it sticks out of the button's own rectangle.
+TEST_F(UITest, AGraphicInsideAButtonActsForThatButton) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton(canvas, "button", {0.0f, 0.0f}, {200.0f, 200.0f});
+    // The button ends at y = 1060, and the badge covers y from 1110 to 1210.
+    Image& badge = MakeImage(button, "badge", {0.0f, 200.0f}, {100.0f, 100.0f});
+    Tap({540.0f, 1160.0f});
+    EXPECT_EQ(Under({540.0f, 1160.0f}), Names{"badge"});
+    EXPECT_EQ(clicks, Names{"button"});
+
+    // Press on the badge, release on the button's own image: both belong to the same button.
+    Send(PointerAction::Press, {540.0f, 1160.0f});
+    EXPECT_TRUE(button.isPressed());
+    Send(PointerAction::Release, {540.0f, 960.0f});
+    EXPECT_EQ(clicks, (Names{"button", "button"}));
+
+    badge.SetRaycastTarget(false);
+    Tap({540.0f, 1160.0f});
+    EXPECT_TRUE(Under({540.0f, 1160.0f}).empty());
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(UITest, AButtonInsideAButtonTakesItsOwnClicks) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Button& outer = MakeButton(canvas, "outer", {0.0f, 0.0f}, {400.0f, 400.0f});
+    MakeButton(outer, "inner", {100.0f, 0.0f}, {100.0f, 100.0f});
+    Tap({640.0f, 960.0f});
+    Tap({440.0f, 960.0f});
+    EXPECT_EQ(Under({640.0f, 960.0f}), (Names{"inner", "outer"}));
+    EXPECT_EQ(Under({440.0f, 960.0f}), Names{"outer"});
+    EXPECT_EQ(clicks, (Names{"inner", "outer"}));
+
+    // The parent does not share the press, so a release on it clicks neither button.
+    clicks.clear();
+    Send(PointerAction::Press, {640.0f, 960.0f});
+    EXPECT_FALSE(outer.isPressed());
+    Send(PointerAction::Release, {440.0f, 960.0f});
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Press and release are each judged by what lies under the pointer at that moment.
+TEST_F(UITest, APanelThatComesOrGoesDuringAPressStopsTheClick) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton(canvas, "button", {0.0f, 0.0f}, {200.0f, 200.0f});
+    Send(PointerAction::Press, {540.0f, 960.0f});
+    EXPECT_TRUE(button.isPressed());
+    Image& cover = MakeImage(canvas, "cover", {0.0f, 0.0f}, {600.0f, 600.0f});
+    Send(PointerAction::Release, {540.0f, 960.0f});
+    EXPECT_EQ(Under({540.0f, 960.0f}), (Names{"cover", "button"}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(button.isPressed());
+
+    // Now the cover takes the press and is gone by the release, which the button alone receives.
+    Send(PointerAction::Press, {540.0f, 960.0f});
+    cover.gameObject().SetActive(false);
+    Send(PointerAction::Release, {540.0f, 960.0f});
+    EXPECT_EQ(Under({540.0f, 960.0f}), Names{"button"});
+    EXPECT_TRUE(clicks.empty());
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks, Names{"button"});
 }
 
 // Ownership of a press is settled where it starts and lasts through its release, so the world sees
@@ -214,6 +308,7 @@
     EXPECT_FALSE(read().down);
     Input::QueuePointer({PointerAction::Move, {10.0f, 10.0f}});
     tw.Frames(1);
+    EXPECT_TRUE(Under({10.0f, 10.0f}).empty());
     EXPECT_FALSE(read().held) << "sliding off the button does not hand the press to the world";
     // Sliding off and coming back still clicks: the press and release positions count, not the
     // path between them.
@@ -229,6 +324,16 @@
     Input::QueuePointer({PointerAction::Release, {10.0f, 10.0f}});
     tw.Frames(1);
     EXPECT_TRUE(read().up);
+
+    // The other way round, a press that starts in the world stays with the world over the button,
+    // and its release there adds no click.
+    Send(PointerAction::Press, {10.0f, 10.0f});
+    Send(PointerAction::Move, {540.0f, 960.0f});
+    EXPECT_EQ(Under({540.0f, 960.0f}), Names{"button"});
+    EXPECT_TRUE(read().held);
+    Send(PointerAction::Release, {540.0f, 960.0f});
+    EXPECT_TRUE(read().up);
+    EXPECT_EQ(clicks, Names{"button"});
 }
 
 TEST_F(UITest, CameraCanvasHitsThroughItsCamera) {
@@ -246,6 +351,8 @@
     MakeButton(canvas, "corner", {-440.0f, -860.0f}, {200.0f, 200.0f});
     Tap({100.0f, 100.0f});
     EXPECT_EQ(clicks, std::vector<std::string>{"corner"});
+    EXPECT_EQ(Under({100.0f, 100.0f}), Names{"corner"});
+    EXPECT_TRUE(Under({540.0f, 960.0f}).empty());
     Vector3 centre = canvas.transform().position();
     EXPECT_EQ(centre, Vector3(3.0f, -2.0f, 0.0f));
 }
@@ -280,4 +387,25 @@
                                                "overlay high"}));
 }
 
+// Overlays draw after the canvases of the world, so an overlay at -3 covers a camera canvas at 9.
+// Without a camera that canvas is an overlay itself, and its higher order puts it on top.
+TEST_F(UITest, HitOrderOfACameraCanvasDependsOnItsCamera) {
+    Canvas& canvas = MakeCanvas("Camera canvas", 9);
+    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas.SetPlaneDistance(10.0f);
+    MakeButton(canvas, "high", {0.0f, 0.0f}, {200.0f, 200.0f});
+    MakeButton(MakeCanvas("Overlay", -3), "low", {0.0f, 0.0f}, {400.0f, 400.0f});
+    Tap({540.0f, 960.0f});
+    EXPECT_TRUE(canvas.isOverlay());
+    EXPECT_EQ(Under({540.0f, 960.0f}), (Names{"high", "low"}));
+
+    GameObject& cameraObject = GameObject::Create("Main Camera");
+    cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    canvas.SetWorldCamera(&cameraObject.AddComponent<Camera>());
+    Tap({540.0f, 960.0f});
+    EXPECT_FALSE(canvas.isOverlay());
+    EXPECT_EQ(Under({540.0f, 960.0f}), (Names{"low", "high"}));
+    EXPECT_EQ(clicks, (Names{"high", "low"}));
+}
+
 }  // namespace
